The flasher tests accept a block on thin evidence. The answer table checks the reply and the number of blocks written, and the test that starts the device in its flasher only checks that two bytes at the block's address are not both 0xFF. A simulated flasher that stored the data at a wrong address, or stored part of it, could pass. Both tests should pin down exactly what the flash holds afterwards, including that it holds nothing after frames that write no block. A 32-bit block whose address needs its top byte should be covered too.

The last check of flasherAnswers compares blocksWritten with the expected count. That counter says a block was accepted, but it says nothing about which bytes were stored or where. In startsInTheFlasher the flash is read, but the condition is only that ReadFlash(address, 2) has two elements and differs from FF FF. Both tests therefore confirm that something happened, while the purpose of a flasher is to put given bytes at a given address.

Take the row with frame 02 06 24 00 02 03 02 03 04 F2 03. Its address is 0x000203 and its data is 02 03 04. If the simulator mistook a 0x03 in the payload for the end character, stored only 02, and still counted the block and answered 06, the present check would see blocksWritten equal to 1 and pass. With the new check the expected text is "00000203: 02 03 04" and the actual text would be "00000203: 02", so the row fails and prints both.

The check in startsInTheFlasher has the same hole on a smaller scale. For product 2 the block carries 01 02 to 0x012345. A flash holding 01 FF there is different from FF FF, so the present condition accepts it. Comparing the bytes with the frame's own data requires 01 02, and this also implies the two conditions it replaces: the result has two bytes and is not FF FF.

I want the expected contents to come from the frame rather than from another table column. An extra column in the answer table would touch every row, and most rows would only say that nothing is written. The frame already contains the address and the data, so a small function, SegmentsOf, can take them out: the address starts at index 3, the data starts at index 6 for command 0x24 and at index 7 for 0x32, and the last two bytes are the checksum and the end character. It is called only for block frames the flasher should accept, so it needs no handling for short or malformed input.

For the actual side I use FlashSegments instead of ReadFlash. ReadFlash at the right address would miss a stray copy of the data elsewhere, whereas FlashSegments returns all programmed bytes as runs with their start addresses. A plain comparison of two maps would say little when it fails, so FlashText turns the runs into lines of address and hex bytes. QCOMPARE already prints std::string values through the helpers in testutil.h, so a mismatch shows both contents.

Rows with blocks equal to 0 expect an empty text. This matters for the refused blocks: an answer of 15 together with an unchanged counter does not prove that the data stayed out of the flash. It also covers the enquiry and the accepted erases, which have nothing to program. The check relies on a freshly started simulator having an empty flash, which is probably so, since the unprogrammed state is documented as reading 0xFF and each row should get its own simulator.

One address case is still weak even with exact contents. The existing 32-bit row uses address 00 01 00 00, whose top byte is zero, so a flasher that dropped that byte would store the data in the same place. I therefore want a row for product 3 with address 01 02 03 04 and data 05 06. The address and data bytes add up to 0x15, which makes the checksum EB, and the length byte is 06 for four address bytes and two data bytes. The expected contents are "01020304: 05 06". The configuration documents 32-bit addresses for every product other than 2, so this is behaviour the device promises.

In startsInTheFlasher I keep the address column in play. The test first requires that the address taken from the block frame is the one the row states, and only then compares the bytes. That way a mistake in SegmentsOf cannot quietly agree with itself there, because the row's literal address is a second reading of the frame. After that the whole flash is compared as well, so the block has to be the only thing programmed. The reset that follows and its return to the link need no change.

@@ -9,11 +9,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <termios.h>
 
 using namespace std::chrono_literals;
 using namespace simtest;
+
+namespace
+{
+// What an accepted block frame leaves in an empty flash, in the form of FlashSegments: its data at its
+// address, which has four bytes after command 0x32 and three after 0x24.
+std::map<std::uint32_t, ZelSimBytes> SegmentsOf(const ByteVector& frame)
+{
+    const std::size_t dataStart = frame[2] == 0x32 ? 7 : 6;
+    std::uint32_t address = 0;
+    for (std::size_t i = 3; i < dataStart; ++i)
+        address = (address << 8) | frame[i];
+    // The checksum and the end character follow the data.
+    return {{address, ZelSimBytes(frame.begin() + dataStart, frame.end() - 2)}};
+}
+
+// Flash segments as text, one line "00012345: 01 02" each, so a failing QCOMPARE prints them.
+std::string FlashText(const std::map<std::uint32_t, ZelSimBytes>& segments)
+{
+    std::string text;
+    for (const auto& [address, bytes] : segments)
+    {
+        char start[16];
+        std::snprintf(start, sizeof start, "%08X: ", static_cast<unsigned>(address));
+        text += start + ToHex(bytes) + "\n";
+    }
+    return text;
+}
+} // namespace
 
 class TestSimFlasher : public QObject
 {
@@ -94,6 +125,8 @@
                                   << "06" << 1 << false;
     QTest::newRow("32-bit block") << 3 << "02 06 32 00 01 00 00 AA BB 9A 03"
                                   << "06" << 1 << false;
+    QTest::newRow("32-bit block above 24 bits") << 3 << "02 06 32 01 02 03 04 05 06 EB 03"
+                                                << "06" << 1 << false;
     QTest::newRow("block with 0x02 and 0x03 inside") << 2 << "02 06 24 00 02 03 02 03 04 F2 03"
                                                      << "06" << 1 << false;
     QTest::newRow("block checksum wrong") << 2 << "02 05 24 01 23 45 01 02 95 03"
@@ -146,6 +179,9 @@
     QCOMPARE(QString::fromStdString(ToHex(line.read(Hex(answer.toStdString()).size(), 2000ms))), answer);
     QCOMPARE(ToHex(line.read(8, 200ms)), ""); // exactly one answer
     QCOMPARE(sim.Snapshot().blocksWritten, blocks);
+    // An accepted block is in the flash, whole and at its address; any other frame programs nothing.
+    const std::string flash = blocks ? FlashText(SegmentsOf(Hex(frame.toStdString()))) : std::string();
+    QCOMPARE(FlashText(sim.FlashSegments()), flash);
 }
 
 void TestSimFlasher::flasherListensOnlyAtItsRate_data()
@@ -501,8 +537,11 @@
     QCOMPARE(ToHex(line.exchange(Hex("05"), 1)), "06");
     QCOMPARE(ToHex(line.exchange(Hex(erase.toStdString()), 1)), "06");
     QCOMPARE(ToHex(line.exchange(Hex(block.toStdString()), 1)), "06");
-    QCOMPARE(sim.ReadFlash(address, 2).size(), std::size_t(2));
-    QVERIFY(sim.ReadFlash(address, 2) != ZelSimBytes({0xFF, 0xFF}));
+    // The block's two bytes are at the address the row names, and nothing else is programmed.
+    const auto written = SegmentsOf(Hex(block.toStdString()));
+    QCOMPARE(written.count(address), std::size_t(1));
+    QCOMPARE(ToHex(sim.ReadFlash(address, 2)), ToHex(written.at(address)));
+    QCOMPARE(FlashText(sim.FlashSegments()), FlashText(written));
     QCOMPARE(ToHex(line.exchange(Hex("02 00 CC 00 03"), 1)), "06");
     QVERIFY(sim.WaitFor([](const ZelSimSnapshot& s) { return s.mode == ZelSimMode::Link; }, 2000ms));
 }
